When loading settings.ini, a read that breaks off partway is treated as success, and a folder of that name or a file whose status cannot be queried is logged as missing. Make the broken read fail with a warning, and have each warning state the actual problem.

loadHostSettings has two places where a failure is reported as something else. The fs::is_regular_file call folds three situations into one false result: there is no such file, the path names something else such as a folder, or the status query itself fails, for example because a parent folder may not be searched. All three log "is missing", which sends the person setting up the host to look for a file that may be exactly where it belongs. When the status query itself fails, the reason is already in ec, but nothing looks at it.

The second place is more serious. The loop stops when std::fread returns 0, which happens both at end of file and on a read error, and the code goes on to parse whatever has arrived. Suppose a 6000-byte file delivers its first 4096 bytes and then the device fails. Today those 4096 bytes go to game::parseSettings and the function returns true, so later keys are silently absent and the last value may be cut short. The header promises false with a warning naming the file when it cannot be read, so this case should return false, before settings is assigned.

For the status I call fs::status once and decide from its type, because ec alone is not a safe test for a missing file: an implementation may set ec for a path that does not exist. So I check file_type::not_found first and keep the present "is missing" text for it. Only then do I use ec.message(), and whatever remains is not a regular file. A folder called settings.ini therefore changes from "is missing" to "is not a regular file", and still returns false. For the read, std::ferror has to be queried before std::fclose, since the stream is invalid afterwards, and the file must be closed on both paths.

Callers already handle false: the web host simply returns, and the desktop host passes the result on. A test can pin down the folder case and the missing case by capturing the log through engine::setLogSink, and can check that settings keeps its earlier contents. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,10 +34,16 @@
     }
     std::string text;
     std::error_code ec;
-    // With an error code this does not throw, and a folder of that name is turned down like a
-    // missing file.
-    if (!fs::is_regular_file(path, ec)) {
-        engine::log(engine::LogLevel::Warning, "host: settings file " + path + " is missing");
+    // With an error code this does not throw. The code may be set for a missing file too, so the
+    // type is looked at first.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        std::string problem = " is not a regular file";
+        if (status.type() == fs::file_type::not_found)
+            problem = " is missing";
+        else if (ec)
+            problem = " cannot be read: " + ec.message();
+        engine::log(engine::LogLevel::Warning, "host: settings file " + path + problem);
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,7 +54,13 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; half a file is not used.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        engine::log(engine::LogLevel::Warning, "host: settings file " + path + " cannot be read to its end");
+        return false;
+    }
     settings = game::parseSettings(text);
     return true;
 }
